The picture file tests check less than their summary promises. No read check looks at the width or height it gets back, two 16-bit cases skip some of their bytes, and several refusals are not held to a single error line. Grey at 2 and 4 bits is not read at all, and no successful write over an existing file is checked here. Please make the read checks cover size, channels and all bytes, hold the refusals to one line naming the file, and add these missing cases. A wrongly shaped picture or a leftover temporary should fail a test.

The tests read a small PNG into a `CPicture` and then compare `channels` and, usually, `bytes`. Neither `width` nor `height` is compared in any of these places. `CPicture` holds its pixels as one flat run of bytes, so the byte comparison alone cannot tell one shape from another with the same number of pixels.

The file `palette.png` shows this. It is 2 by 1 and its expected bytes are eight numbers. If the reader returned width 1 and height 2 with those eight bytes, the present checks would pass, because `channels` is 4 and the vector is equal. Once the size is compared as well, the same result fails with a width of 1 against an expected 2.

Two cases in the colour type test are also looser than they need to be. For `grey16.png` only `bytes[1]` is compared, so the first pixel, 0x1234, could come back as anything. For `rgb16.png` the first and third bytes are compared and green is left out. `PictureReader.h` promises that 16-bit channels are rounded to the nearest 8-bit value, so the missing values can be worked out. 0x1234 is 4660, and 4660 / 257 is 18.13, which gives 18. 0x8000 is 32768, and 32768 / 257 is just above 127.5, which gives 128. If the reader returned 52 for the first grey pixel, the low byte instead of the scaled value, today's test would pass and the full comparison would fail.

Refusals have a similar unevenness. The loop over `corrupt.png`, `noend.png`, `empty.png` and `folder.png` requires that the error holds no newline, and its comment says that each refusal is a single line whatever the reason. The checks for `missing.png`, `text.png`, `truncated.png` and `wide.png` look only for the name, and `wide.png` also for 32767. A two-line message for `text.png` would pass today, although the test it belongs to is called `BadInputsGiveOneClearErrorNamingTheFile`.

I could add the missing comparisons at each place, but that would repeat five or six lines for each file, and this repetition is probably how the checks drifted apart. I prefer one function that states what a good read is and one that states what a refusal is. They need `Path` and `m_dir` from `CKelvaneFolderTest`, so `PictureFileTest` becomes a small class derived from that fixture instead of an alias for it. The tests keep their names, and the shared fixture in `KelvaneRun.h` stays as it is, which matters because other tests probably use it too.

`ExpectReads` takes the name, the size, the channel count and all the bytes. It uses a fatal assertion for the read itself, because comparing the contents of a failed read would only add noise. That assertion returns from the helper and not from the calling test, so a test goes on to its next file after a failure. I find that acceptable, since the later checks do not use the picture that failed to read. A scoped trace with the file name keeps a failure traceable to its case even though the failing line is inside the helper.

`ExpectRefused` checks that the read returns false, that the error names the file and that it contains no newline. It starts with an empty error string of its own, which makes the `error.clear()` calls between the cases unnecessary. The oversized picture must also mention its limit, so the helper accepts an optional text that the message has to contain. An empty text is found in any string, so the other refusals are unaffected by it.

The refusal of `truncated.png` also deserves a control. The comment there says that only the missing data can make the read fail, but that holds only if the uncut file reads correctly. Checking `whole.png` first as a 64 by 64 picture with four channels makes the argument complete.

For low depths, the existing test covers 1-bit grey and a 4-bit palette. Grey at 2 and 4 bits uses a different scale, so I add both. The byte 0x1B holds the samples 0, 1, 2 and 3, and at a step of 85 they become 0, 85, 170 and 255. The bytes 0x18 and 0xF0 hold 1, 8 and 15 followed by an unused half byte, and at a step of 17 they become 17, 136 and 255. A reader that unpacked the samples without scaling them would return 1, 8 and 15 and fail.

Packed rows have one more edge. A PNG row starts on a new byte, while `CPicture` has no padding between rows. Nine 1-bit pixels need two bytes per row, so a 9 by 2 picture shows whether the seven spare bits are skipped and whether the second row begins in the right place. I also add a 1-bit palette with one tRNS entry of 64. Index 0 should then have alpha 64 and index 1 should be opaque, which combines packing with a partly transparent palette.

The interlaced test compares `adam7.png` with `plain.png` and then checks a single green byte against the source rows. If both reads were wrong in the same way and that one byte happened to be right, nothing would fail. Joining the rows into one vector and comparing both files with it is stricter and covers that byte as well. A 1 by 1 interlaced picture is worth adding because its only pixel belongs to the first pass and the other six passes are empty.

On the writing side, the tests cover a write to a new name and writes that fail, but no successful write over an existing file. `PictureWriter.h` says that 1, 3 or 4 channels can be written and that the file is put in place whole. I start from a 40 by 40 picture and replace it with 5 by 3 pictures of 4, 3 and 1 channels in turn. After each write I read the result back and require `out.png` to be the only name in the folder. The bytes are multiples of 4 up to 236, so they do not wrap and no two are equal.

Counting the folder's entries after a failed write tells me that something is left over but not what. A set of names is stricter, because it also pins which entries are there, and a failure prints the stray name. It replaces the count of 2 in the round trip test and also serves the new replacement test. It needs the standard `<set>` header and nothing else.

The test that runs the program under a file-size limit only needs its final read changed. It compares the bytes of `result.png` with `old`, and now the size of 2 by 2 and the four channels are compared with them. The separate comparison of the file size on disk stays, because it shows something different, namely that the stored file kept its length.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,66 +25,85 @@
 
 namespace {
 
-using PictureFileTest = CKelvaneFolderTest;
+class PictureFileTest : public CKelvaneFolderTest {
+ protected:
+  // Reads a file of the folder and checks the whole picture: its size, channels and every byte.
+  void ExpectReads(const std::string& name, int width, int height, int channels,
+                   const std::vector<uint8_t>& bytes) const {
+    SCOPED_TRACE(name);
+    std::string error;
+    CPicture pixels;
+    ASSERT_TRUE(ReadPicture(Path(name), pixels, error)) << error;
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    EXPECT_EQ(pixels.channels, channels);
+    EXPECT_EQ(pixels.bytes, bytes);
+  }
+
+  // Checks that a file is refused with a single line, whatever the reason behind it, which names
+  // the file and holds `reason`; an empty `reason` asks for nothing more.
+  void ExpectRefused(const std::string& name, const std::string& reason = "") const {
+    SCOPED_TRACE(name);
+    std::string error;
+    CPicture pixels;
+    EXPECT_FALSE(ReadPicture(Path(name), pixels, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+  }
+
+  // The names directly in the folder, so that a leftover temporary shows up by its own.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 }  // namespace
 
 TEST_F(PictureFileTest, ReadsEveryColourTypeExpandedToEightBits) {
-  std::string error;
-  CPicture pixels;
-
   ASSERT_TRUE(WriteTestPng(Path("grey16.png"), 2, 1, PNG_COLOR_TYPE_GRAY, 16,
                            {{0x12, 0x34, 0xFF, 0xFF}}));
-  ASSERT_TRUE(ReadPicture(Path("grey16.png"), pixels, error)) << error;
-  EXPECT_EQ(pixels.channels, 1);
-  // The second pixel is 0xFFFF, which becomes 255; grey stays one channel at 16 bits as at 8.
-  EXPECT_EQ(pixels.bytes[1], 255);
+  // 0x1234 / 257 = 18.13 and 0xFFFF becomes 255; grey stays one channel at 16 bits as at 8.
+  ExpectReads("grey16.png", 2, 1, 1, {18, 255});
 
   ASSERT_TRUE(WriteTestPng(Path("greya.png"), 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{7, 9}}));
-  ASSERT_TRUE(ReadPicture(Path("greya.png"), pixels, error)) << error;
-  EXPECT_EQ(pixels.channels, 2);
   // Grey with alpha at 8 bits passes through unchanged, two bytes per pixel.
-  EXPECT_EQ(pixels.bytes, (std::vector<uint8_t>{7, 9}));
+  ExpectReads("greya.png", 1, 1, 2, {7, 9});
 
   ASSERT_TRUE(WriteTestPng(Path("rgb16.png"), 1, 1, PNG_COLOR_TYPE_RGB, 16,
                            {{0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}}));
-  ASSERT_TRUE(ReadPicture(Path("rgb16.png"), pixels, error)) << error;
-  EXPECT_EQ(pixels.channels, 3);
-  // Red is 0xFFFF and blue 0x0000, so they land on the ends of the range, 255 and 0.
-  EXPECT_EQ(pixels.bytes[0], 255);
-  EXPECT_EQ(pixels.bytes[2], 0);
+  // Red is 0xFFFF and blue 0x0000, so they land on the ends of the range, 255 and 0. Green is
+  // 0x8000 / 257, just above 127.5, and so rounds to 128.
+  ExpectReads("rgb16.png", 1, 1, 3, {255, 128, 0});
 
   // A palette with a tRNS chunk becomes RGBA.
   ASSERT_TRUE(WriteTestPng(Path("palette.png"), 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}},
                            {{10, 20, 30}, {40, 50, 60}}, {128}));
-  ASSERT_TRUE(ReadPicture(Path("palette.png"), pixels, error)) << error;
-  EXPECT_EQ(pixels.channels, 4);
   // Index 0 takes alpha 128 from the one tRNS entry; index 1 has no entry there and so is opaque,
   // 255.
-  EXPECT_EQ(pixels.bytes, (std::vector<uint8_t>{10, 20, 30, 128, 40, 50, 60, 255}));
+  ExpectReads("palette.png", 2, 1, 4, {10, 20, 30, 128, 40, 50, 60, 255});
 }
 
 TEST_F(PictureFileTest, BadInputsGiveOneClearErrorNamingTheFile) {
-  std::string error;
-  CPicture pixels;
-  EXPECT_FALSE(ReadPicture(Path("missing.png"), pixels, error));
-  EXPECT_NE(error.find("missing.png"), std::string::npos);
+  ExpectRefused("missing.png");
 
   // Text under a picture's name must be refused by its content, not taken by its name.
   std::ofstream(Path("text.png")) << "this is no picture";
-  error.clear();
-  EXPECT_FALSE(ReadPicture(Path("text.png"), pixels, error));
-  EXPECT_NE(error.find("text.png"), std::string::npos);
-
+  ExpectRefused("text.png");
+
+  std::string error;
   const std::vector<uint8_t> rgba(64 * 64 * 4, 77);
   ASSERT_TRUE(WriteRgbaPicture(Path("whole.png"), 64, 64, rgba.data(), error)) << error;
   const auto size = std::filesystem::file_size(Path("whole.png"));
   std::filesystem::copy_file(Path("whole.png"), Path("truncated.png"));
   // Half the file keeps a valid header, so only the missing data can make the read fail.
   std::filesystem::resize_file(Path("truncated.png"), size / 2);
-  error.clear();
-  EXPECT_FALSE(ReadPicture(Path("truncated.png"), pixels, error));
-  EXPECT_NE(error.find("truncated.png"), std::string::npos);
+  ExpectReads("whole.png", 64, 64, 4, rgba);
+  ExpectRefused("truncated.png");
 }
 
 TEST_F(PictureFileTest, WriteRoundTripsAndAFailedWriteLeavesTheOldFile) {
@@ -93,10 +113,7 @@
   // trip must give back exactly these bytes.
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 11);
   ASSERT_TRUE(WriteRgbaPicture(Path("out.png"), 3, 2, rgba.data(), error)) << error;
-  CPicture pixels;
-  ASSERT_TRUE(ReadPicture(Path("out.png"), pixels, error)) << error;
-  EXPECT_EQ(pixels.channels, 4);
-  EXPECT_EQ(pixels.bytes, rgba);
+  ExpectReads("out.png", 3, 2, 4, rgba);
 
   // A folder where the file should be: the write fails and touches nothing.
   std::filesystem::create_directory(Path("taken.png"));
@@ -106,64 +123,44 @@
   EXPECT_FALSE(WriteRgbaPicture(Path("taken.png"), 3, 2, rgba.data(), error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(Path("taken.png")));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-    (void)entry;
-    ++files;
-  }
-  // Counts every entry directly in the folder: any temporary left by the failed write would make
-  // this 3.
-  EXPECT_EQ(files, 2);  // out.png and the folder: no temporary left behind
+  // The picture and the folder: any temporary left by the failed write would be a third name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.png", "taken.png"}));
 }
 
 TEST_F(PictureFileTest, SixteenBitChannelsAreScaledToTheNearestEightBitValue) {
-  std::string error;
-  CPicture pixels;
   // 0x1234 / 257 = 18.13 and 0x00FF / 257 = 0.99: the nearest value, where
   // dropping the low byte would give 0.
   ASSERT_TRUE(WriteTestPng(Path("rgba16.png"), 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
                            {{0x12, 0x34, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF}}));
-  ASSERT_TRUE(ReadPicture(Path("rgba16.png"), pixels, error)) << error;
-  EXPECT_EQ(pixels.channels, 4);
-  EXPECT_EQ(pixels.bytes, (std::vector<uint8_t>{18, 1, 0, 255}));
+  ExpectReads("rgba16.png", 1, 1, 4, {18, 1, 0, 255});
 
   ASSERT_TRUE(WriteTestPng(Path("greya16.png"), 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
                            {{0x80, 0x80, 0x01, 0x01}}));
-  ASSERT_TRUE(ReadPicture(Path("greya16.png"), pixels, error)) << error;
-  EXPECT_EQ(pixels.channels, 2);
   // 0x8080 is 32896, exactly 128 * 257, and 0x0101 is 257, exactly 1 * 257, so neither value needs
   // rounding.
-  EXPECT_EQ(pixels.bytes, (std::vector<uint8_t>{128, 1}));
+  ExpectReads("greya16.png", 1, 1, 2, {128, 1});
 }
 
 TEST_F(PictureFileTest, LowDepthsPalettesAndTransparentColoursExpand) {
-  std::string error;
-  CPicture pixels;
   // 1-bit grey: 1, 0, 1 from the top bits of one byte.
   ASSERT_TRUE(WriteTestPng(Path("grey1.png"), 3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0xA0}}));
-  ASSERT_TRUE(ReadPicture(Path("grey1.png"), pixels, error)) << error;
-  EXPECT_EQ(pixels.channels, 1);
   // One-bit values scale to the ends of the 8-bit range, 0 or 255.
-  EXPECT_EQ(pixels.bytes, (std::vector<uint8_t>{255, 0, 255}));
+  ExpectReads("grey1.png", 3, 1, 1, {255, 0, 255});
 
   // A 4-bit palette without tRNS stays opaque RGB.
   ASSERT_TRUE(WriteTestPng(Path("palette4.png"), 2, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x10}},
                            {{1, 2, 3}, {4, 5, 6}}));
-  ASSERT_TRUE(ReadPicture(Path("palette4.png"), pixels, error)) << error;
-  EXPECT_EQ(pixels.channels, 3);
   // The byte 0x10 holds index 1 in its high nibble and index 0 in its low one, so the first pixel
   // takes the second palette entry.
-  EXPECT_EQ(pixels.bytes, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+  ExpectReads("palette4.png", 2, 1, 3, {4, 5, 6, 1, 2, 3});
 
   // A transparent grey value and a transparent RGB colour become alpha 0.
   png_color_16 grey{};
   grey.gray = 9;
   ASSERT_TRUE(WriteTestPng(Path("greytrns.png"), 2, 1, PNG_COLOR_TYPE_GRAY, 8, {{9, 10}}, {}, {},
                            false, &grey));
-  ASSERT_TRUE(ReadPicture(Path("greytrns.png"), pixels, error)) << error;
-  EXPECT_EQ(pixels.channels, 2);
   // Only the value 9 matches the tRNS grey and gets alpha 0; the 10 stays opaque at 255.
-  EXPECT_EQ(pixels.bytes, (std::vector<uint8_t>{9, 0, 10, 255}));
+  ExpectReads("greytrns.png", 2, 1, 2, {9, 0, 10, 255});
 
   png_color_16 colour{};
   colour.red = 1;
@@ -171,11 +168,30 @@
   colour.blue = 3;
   ASSERT_TRUE(WriteTestPng(Path("rgbtrns.png"), 2, 1, PNG_COLOR_TYPE_RGB, 8,
                            {{1, 2, 3, 1, 2, 4}}, {}, {}, false, &colour));
-  ASSERT_TRUE(ReadPicture(Path("rgbtrns.png"), pixels, error)) << error;
-  EXPECT_EQ(pixels.channels, 4);
   // The second pixel differs from the transparent colour only in blue, 4 against 3, and an exact
   // match is needed for alpha 0.
-  EXPECT_EQ(pixels.bytes, (std::vector<uint8_t>{1, 2, 3, 0, 1, 2, 4, 255}));
+  ExpectReads("rgbtrns.png", 2, 1, 4, {1, 2, 3, 0, 1, 2, 4, 255});
+}
+
+TEST_F(PictureFileTest, PackedSamplesAreScaledAndRowsStartOnAByte) {
+  // 0x1B holds 0, 1, 2 and 3 in two bits each; one step of 2-bit grey is 255 / 3 = 85.
+  ASSERT_TRUE(WriteTestPng(Path("grey2.png"), 4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}}));
+  ExpectReads("grey2.png", 4, 1, 1, {0, 85, 170, 255});
+
+  // 1, 8 and 15 in four bits each, one step being 255 / 15 = 17; the last half byte is unused.
+  ASSERT_TRUE(WriteTestPng(Path("grey4.png"), 3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x18, 0xF0}}));
+  ExpectReads("grey4.png", 3, 1, 1, {17, 136, 255});
+
+  // Nine 1-bit pixels take two bytes a row, and the seven spare bits belong to no pixel.
+  ASSERT_TRUE(WriteTestPng(Path("rows1.png"), 9, 2, PNG_COLOR_TYPE_GRAY, 1,
+                           {{0xFF, 0x00}, {0x00, 0x80}}));
+  ExpectReads("rows1.png", 9, 2, 1,
+              {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255});
+
+  // Indexes 1, 0, 1 at one bit each; the one tRNS entry gives index 0 alpha 64.
+  ASSERT_TRUE(WriteTestPng(Path("palette1.png"), 3, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0xA0}},
+                           {{1, 2, 3}, {4, 5, 6}}, {64}));
+  ExpectReads("palette1.png", 3, 1, 4, {4, 5, 6, 255, 1, 2, 3, 64, 4, 5, 6, 255});
 }
 
 TEST_F(PictureFileTest, InterlacedFilesGiveTheSamePixels) {
@@ -190,20 +206,21 @@
   ASSERT_TRUE(WriteTestPng(Path("plain.png"), width, height, PNG_COLOR_TYPE_RGB, 8, rows));
   ASSERT_TRUE(WriteTestPng(Path("adam7.png"), width, height, PNG_COLOR_TYPE_RGB, 8, rows, {}, {},
                            true));
-  std::string error;
-  CPicture plain;
-  CPicture adam7;
-  ASSERT_TRUE(ReadPicture(Path("plain.png"), plain, error)) << error;
-  ASSERT_TRUE(ReadPicture(Path("adam7.png"), adam7, error)) << error;
-  EXPECT_EQ(adam7.bytes, plain.bytes);
-  // Index (5 * 13 + 4) * 3 + 1 is the green byte of pixel (4, 5): pixels are stored row by row,
-  // three bytes each, with no padding between rows.
-  EXPECT_EQ(plain.bytes[(5 * width + 4) * 3 + 1], rows[5][4 * 3 + 1]);
+  // Pixels are stored row by row, three bytes each, with no padding between rows, so both files
+  // must give the source rows joined end to end.
+  std::vector<uint8_t> joined;
+  for (const auto& row : rows) joined.insert(joined.end(), row.begin(), row.end());
+  ExpectReads("plain.png", width, height, 3, joined);
+  ExpectReads("adam7.png", width, height, 3, joined);
+
+  // A single pixel belongs to the first of the seven passes and leaves the other six empty.
+  ASSERT_TRUE(WriteTestPng(Path("dot.png"), 1, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3}}, {}, {},
+                           true));
+  ExpectReads("dot.png", 1, 1, 3, {1, 2, 3});
 }
 
 TEST_F(PictureFileTest, DamagedEmptyOddAndOversizedFilesAreRefusedWithTheirName) {
   std::string error;
-  CPicture pixels;
   const std::vector<uint8_t> rgba(40 * 40 * 4, 77);
   ASSERT_TRUE(WriteRgbaPicture(Path("good.png"), 40, 40, rgba.data(), error)) << error;
   const auto size = std::filesystem::file_size(Path("good.png"));
@@ -225,21 +242,36 @@
   std::filesystem::create_directory(Path("folder.png"));
 
   for (const char* name : {"corrupt.png", "noend.png", "empty.png", "folder.png"}) {
-    error.clear();
-    EXPECT_FALSE(ReadPicture(Path(name), pixels, error)) << name;
-    EXPECT_NE(error.find(name), std::string::npos) << error;
-    // Each refusal is a single line, whatever the reason behind it.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    ExpectRefused(name);
   }
 
   // A 1-bit row of 40000 pixels packs into 5000 bytes, so the file stays small while its width is
   // past the 32767 limit the error must name.
   ASSERT_TRUE(WriteTestPng(Path("wide.png"), 40000, 1, PNG_COLOR_TYPE_GRAY, 1,
                            {std::vector<uint8_t>(5000, 0)}));
-  error.clear();
-  EXPECT_FALSE(ReadPicture(Path("wide.png"), pixels, error));
-  EXPECT_NE(error.find("wide.png"), std::string::npos);
-  EXPECT_NE(error.find("32767"), std::string::npos) << error;
+  ExpectRefused("wide.png", "32767");
+}
+
+// A write that succeeds over an old file must leave the new picture whole and
+// nothing beside it, for each channel count that can be written.
+TEST_F(PictureFileTest, AWriteOverAnOldFileLeavesJustTheNewPicture) {
+  std::string error;
+  const std::vector<uint8_t> old(40 * 40 * 4, 5);
+  ASSERT_TRUE(WriteRgbaPicture(Path("out.png"), 40, 40, old.data(), error)) << error;
+  for (const int channels : {4, 3, 1}) {
+    SCOPED_TRACE(channels);
+    CPicture picture;
+    picture.width = 5;
+    picture.height = 3;
+    picture.channels = channels;
+    // With i at most 59, i * 4 reaches 236, so no value wraps and no two are equal.
+    for (int i = 0; i < 5 * 3 * channels; ++i) {
+      picture.bytes.push_back(static_cast<uint8_t>(i * 4));
+    }
+    ASSERT_TRUE(WritePicture(Path("out.png"), "png", picture, false, true, error)) << error;
+    ExpectReads("out.png", 5, 3, channels, picture.bytes);
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.png"}));
+  }
 }
 
 // A write that runs out of room half way (here: a file-size limit on the
@@ -279,9 +311,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 2) << said;
   EXPECT_NE(said.find("result.png"), std::string::npos) << said;
 
-  CPicture pixels;
-  ASSERT_TRUE(ReadPicture(Path("result.png"), pixels, error)) << error;
-  EXPECT_EQ(pixels.bytes, old);
+  ExpectReads("result.png", 2, 2, 4, old);
   // The old file keeps its bytes and its size, so the failed write never touched it in place.
   EXPECT_EQ(std::filesystem::file_size(Path("result.png")), oldSize);
   for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
